A resource type or name written as "#" and digits is taken as an integer id even when the number is too large for one. "#65537" silently becomes id 1, so a lookup can return an unrelated resource, and a long enough number makes the call throw instead of failing normally. A number that does not fit an integer id should be treated as an ordinary string name, both when registering and when looking up. `FindResourceW` should then report an unregistered one as not found. Numbers that do fit, including those with leading zeros, must keep their present meaning.

The `ResourceId` constructor that takes an `LPCWSTR` accepts text of the form "#123" as another spelling of the integer id 123. It checks that the text is longer than one character, starts with "#" and has only decimal digits after it. Then it passes those digits to `std::stoul` and casts the result to `WORD`. The check covers the shape of the text but not the size of the number, and both of the later steps depend on that size.

The first failure is silent. A `WORD` holds values up to 65535, and the cast keeps only the low 16 bits of anything larger. "#65537" therefore becomes id 1, "#65536" becomes id 0 and "#70000" becomes id 4464. If a resource of the right type happens to be registered under id 4464, `FindResourceW` with "#70000" returns that resource as a success. The caller then works with the wrong bytes and gets no sign that anything went wrong.

The second failure is loud. `std::stoul` throws `std::out_of_range` when the value does not fit an `unsigned long`, and "#99999999999999999999" is large enough for that at either common width of the type. Nothing in the constructor catches the exception, and `FindResourceW` builds its `ResourceId` arguments directly inside the call to `Find`, so the exception leaves a function whose callers expect a null result and a last-error code. Code written against the Win32 calls has no reason to put a `try` block around a resource lookup.

I have to decide what an oversized number should mean. The constructor already answers a very similar question: "#" alone and "#12a" are not valid ids, so they stay strings. Treating "#70000" the same way follows that rule and needs no new kind of `ResourceId`. It also keeps registration and lookup consistent, because both build their keys through the same constructor. An entry registered as "#70000" can still be found by the text "#70000", and an unregistered one matches nothing.

The alternatives are worse. Clamping to 65535 would still point at an id that the caller did not ask for. Catching the exception from `std::stoul` would deal with the very long numbers but leave "#70000" wrapping, so a range test would be needed as well. Rejecting the text inside `FindResourceW` with `ERROR_INVALID_PARAMETER` would cover that one entry point only, while `FindResourceData` and `RegisterResource` also take `ResourceId` values and would keep the old behaviour.

I therefore move the recognition of "#123" into a small function in the unnamed namespace, which returns an optional `WORD`. It goes through the digits itself and gives up as soon as the running value exceeds the largest `WORD`. Because the limit is tested after each digit, the value before a multiplication is at most 65535, so the largest intermediate result is 655359. That fits easily in a `UINT`, whatever the length of the text, and no separate limit on the number of digits is needed.

A limit on the number of digits would in fact be wrong, because leading zeros are accepted today. "#00001" means id 1 under the present code and must go on meaning id 1, and the same holds for a longer run of zeros. With the running value, each leading zero leaves it at 0 and the final 1 gives id 1. The boundary also falls in the right place: "#65535" is still id 65535, while "#65536" is the first number that becomes a string.

Following "#70000" through the new code, the value reaches 7000 after four digits and 70000 after the fifth. The function then returns no id, and the constructor continues to the case folding that every string name goes through. `FindResourceW` compares that text with the registered entries, and if none matches it takes its existing path: `ERROR_RESOURCE_NAME_NOT_FOUND` and a null `HRSRC`. "#99999999999999999999" ends in the same way, since it passes the limit at its fifth digit, and no exception is involved.

One consequence deserves attention. A resource registered as "#70000" can be reached today through id 4464, and after this it can be reached only by its text. Likewise, "#70000" and "#070000" currently give the same id and become two different string names. I accept both effects, because the present equality comes only from the truncation. Program code that relies on it is improbable, but a search for "#" names with more than four digits is still worth doing.

Tests should pin down both sides of the boundary: "#65535" equal to id 65535, and "#65536" not equal to id 0. A resource registered under id 4464 should not be found through "#70000", and the last error should then be `ERROR_RESOURCE_NAME_NOT_FOUND`. The twenty-digit number should give the same result without throwing. A registration under "#70000" followed by a lookup with the same text shows that the name is usable as a string, and a case with leading zeros guards the spelling that already works.

@@ -3,6 +3,10 @@
  * it. Registration adds entries under a mutex, and lookups take the same mutex. An HRSRC is the
  * address of a table entry and an HGLOBAL is the address of its bytes, so the usual chain of
  * FindResourceW, LoadResource and LockResource copies nothing and leaves nothing to free.
+ *
+ * A type or name written as "#" and decimal digits means that integer id when the number fits a
+ * WORD. A larger number cannot be an id, so it stays a string like any other text. It neither
+ * wraps round to an unrelated id nor makes the call throw.
  */
 #include "core/Resources.h"
 
@@ -12,8 +16,11 @@
 #include <algorithm>
 #include <cwchar>
 #include <deque>
+#include <limits>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <string_view>
 
 namespace morvel {
 
@@ -54,6 +61,29 @@
     return nullptr;
 }
 
+// Reads "#123" as the id 123. The result is empty when the text is not a "#" followed by digits
+// alone, and when the number is too large for an integer id. Leading zeros are allowed, so the
+// length of the text says nothing about the size of the number.
+std::optional<WORD> ParseNumericId(std::wstring_view text)
+{
+    constexpr UINT kMaxId = std::numeric_limits<WORD>::max();
+
+    if (text.size() < 2 || text[0] != L'#')
+        return std::nullopt;
+
+    UINT id = 0;
+    for (wchar_t c : text.substr(1)) {
+        if (c < L'0' || c > L'9')
+            return std::nullopt;
+        id = id * 10 + static_cast<UINT>(c - L'0');
+        // Testing after each digit keeps the value small enough that the next multiplication
+        // cannot overflow, however long the text is.
+        if (id > kMaxId)
+            return std::nullopt;
+    }
+    return static_cast<WORD>(id);
+}
+
 } // namespace
 
 ResourceId::ResourceId(LPCWSTR name)
@@ -65,9 +95,11 @@
         return;
     }
     std::wstring text(name);
-    // A "#" alone or with other characters after it, such as "#12a", stays a string.
-    if (text.size() > 1 && text[0] == L'#' && std::all_of(text.begin() + 1, text.end(), [](wchar_t c) { return c >= L'0' && c <= L'9'; })) {
-        m_id = static_cast<WORD>(std::stoul(text.substr(1)));
+    // A "#" alone or with other characters after it, such as "#12a", stays a string. So does a
+    // number above the largest WORD: cutting "#65537" down to 16 bits would make it id 1, which
+    // may belong to another resource.
+    if (const std::optional<WORD> id = ParseNumericId(text)) {
+        m_id = *id;
         return;
     }
     // Folding case here lets the defaulted operator== compare names without regard to case.
@@ -136,6 +168,8 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
+    // A number too large for an id, such as "#70000", is looked up as a string, so an unregistered
+    // one is reported below like any other unknown name.
     const Resource* r = Find(ResourceId(type), ResourceId(name));
     if (!r) {
         SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
